Two timer console tests say something about the results journal that they cannot show. The table of rounded times states that the journal keeps the real time behind a 9.99, yet reads no journal. The cancel test looks for an empty journal at a point where nothing could have written to it. Both should fail if the journal receives the wrong times or a cancelled heat's result.

The table of timer lines carries the comment that 9.99 s or more is no finish and that the journal keeps the real time. The loop over the rows feeds each line in, compares what `lanes()` shows with `shown`, and then calls `stopHeatTimers()`. The journal is never read, so half of that comment is a claim with no check behind it. The cancel test has the opposite fault. It does read the journal, but `RaceConsole` sends a timer heat's full times there when `heatRecorded()` is called, and the test reads the journal straight after checking the phase. An empty journal at that point says nothing about whether the late result was dropped.

Take the second row, `A=9.984! B=9.990" C=10.2#`. At present the row passes as soon as the console shows 9.98 WINNER, 9.99 and 9.99. A journal that received 9.99 in place of 10.2 would go unnoticed. With a `journalled` column the same row also expects 9.984, 9.990 and 10.2 in the last journal entry. In the cancel test the late line is `1 2.5000 2 2.6000 3 2.7000`. If the console wrongly kept that result for the journal, the present size check would still find 0 entries. Once `heatRecorded()` is called first, the kept heat would come out as an entry and the check would fail.

I could compare `measuredLanes()` on the heat instead, which needs no recording step. That only looks at the source of the journal's times, though, while the comment speaks of the journal, so I take each row through recording and read the file back. The column goes into the existing table because each row already has its line and lane map. The mapped rows then also pin the order: for the map `{ 3, 2, 1 }` the journal must list 2.5000, 2.7000, 2.6000 by track lane, not by timer lane.

Some rows may end in a question to the official, because a heat with an implausible set of finishes is recorded only on the official's word. The loop therefore answers yes when the phase is `Asking` and then fires `RecordRegularHeat`. The rows share one root, so the journal grows from row to row and I compare its last entry. The expected times differ in every row, so an entry left over from the previous row cannot pass for the current one. I compare only the time texts, because whether the journal marks a 10.2 as finished is a separate question that the comment does not settle.

In the cancel test I also want `RecordRegularHeat` not to be running, since a cancelled heat must not have a recording step due. Calling `heatRecorded()` there relies on it writing nothing when no heat is waiting to be recorded. That is probably so, as its contract says that a heat not recorded leaves no trace in the journal. Both places assert that the journal could be read before looking inside it, so an unreadable journal gives a plain failure instead of an exception from the `Result`.

@@ -167,17 +167,20 @@
         std::array<int, 3> laneMap;
         QByteArray line;
         QStringList shown;
+        QStringList journalled; // the timer's own digits, by track lane
     } cases[] = {
         // Placed equal first: both WINNER, no hundredth taken off either.
         { "fasttrackp", { 1, 2, 3 }, "A=2.835! B=2.835! C=3.1#\r\n",
-            { "2.84 WINNER", "2.84 WINNER", "3.10" } },
+            { "2.84 WINNER", "2.84 WINNER", "3.10" }, { "2.835", "2.835", "3.1" } },
         // 9.99 s or more is no finish; the journal keeps the real time.
-        { "fasttrackp", { 1, 2, 3 }, "A=9.984! B=9.990\" C=10.2#\r\n", { "9.98 WINNER", "9.99", "9.99" } },
+        { "fasttrackp", { 1, 2, 3 }, "A=9.984! B=9.990\" C=10.2#\r\n",
+            { "9.98 WINNER", "9.99", "9.99" }, { "9.984", "9.990", "10.2" } },
         // The lane map: track lane 1 is timer lane C.
-        { "newbold", { 3, 2, 1 }, "3 2.5000 1 2.6000 2 2.7000\r\n", { "2.50 WINNER", "2.70", "2.60" } },
+        { "newbold", { 3, 2, 1 }, "3 2.5000 1 2.6000 2 2.7000\r\n",
+            { "2.50 WINNER", "2.70", "2.60" }, { "2.5000", "2.7000", "2.6000" } },
         // A timer lane not on the map does not take a place from the track's lanes.
         { "compatible", { 2, 3, 4 }, "1 2.1000 3 2.2000 2 2.3000 4 2.4000\r\n",
-            { "2.30", "2.20 WINNER", "2.40" } },
+            { "2.30", "2.20 WINNER", "2.40" }, { "2.3000", "2.2000", "2.4000" } },
     };
     // In the last row timer lane 1 is first with 2.1000 but belongs to no track lane. Track lane
     // 2, on timer lane 3 with 2.2000, is therefore WINNER.
@@ -189,6 +192,18 @@
         fromTimer(c.line);
         EXPECT_EQ(lanes().join(u'|').toStdString(), c.shown.join(u'|').toStdString())
             << c.timer << " " << c.line.toStdString();
+        // A heat with doubts is recorded only on the official's word.
+        if (console.phase() == RaceConsole::Phase::Asking)
+            console.answer(true);
+        ASSERT_TRUE(timers.fire(T::RecordRegularHeat)) << c.line.toStdString();
+        console.heatRecorded();
+        const auto journal = readJournal(root.root());
+        ASSERT_TRUE(journal);
+        ASSERT_FALSE(journal->isEmpty());
+        QStringList times;
+        for (const JournalLane &lane : journal->last().lanes)
+            times << lane.time;
+        EXPECT_EQ(times.join(u'|').toStdString(), c.journalled.join(u'|').toStdString());
         // The rows share one console; this leaves no heat timer running when the next row changes
         // the protocol.
         console.stopHeatTimers();
@@ -209,7 +224,13 @@
     // The cancelled heat's result, should it come, is not taken.
     fromTimer("1 2.5000 2 2.6000 3 2.7000\r\n");
     EXPECT_EQ(console.phase(), RaceConsole::Phase::Cancelled);
-    EXPECT_FALSE(readJournal(root.root())->size());
+    EXPECT_FALSE(timers.isRunning(T::RecordRegularHeat));
+    // The journal is written in heatRecorded(): without this call it would be empty even if the
+    // cancelled heat's result had been kept.
+    console.heatRecorded();
+    const auto journal = readJournal(root.root());
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->isEmpty());
 }
 
 TEST_F(TimerConsoleTest, ALateResultIsForcedWhereTheTimerCanElseTheOpenLanesDoNotFinish)
